Playback on the AVI to GIF page should cope with frame ranges the player cannot play. Today, marking an end before the start, or releasing the track bar past the End field during play, asks the player for a backwards range. In clips longer than 65536 frames, frame numbers wrap, so playing starts or ends at the wrong frame. Backwards ranges should not be started, and the status line should say why. Long clips should play up to the last frame the player can count. A track bar release should treat an empty or too large End field as the clip's end.

Apart from the short trial play in OpenClip, the page hands the player its range in four places: resuming in Play, starting in Play, replaying in SelectEndFrame, and going on after a release in TrackReleased. In each of them both numbers go through static_cast<std::uint16_t>, except the literal 0 that starts a whole-clip play, and nothing checks that the first number comes before the second. TAVIPlayer::Play takes 16-bit numbers and its header says the range is not clamped, so the page is the one that has to hand over something sensible.

The first problem is the wrap. In a clip of 100000 frames, a start from Stopped without a marked range asks for frames 0 to 99999. The cast turns 99999 into 34463, so the play is asked to end about a third of the way in. Resuming is worse: from frame 50000 the request becomes 50000 to 34463, which runs backwards, and from frame 70000 it becomes a start at frame 4464, far from the frame the person is looking at.

The second problem needs no long clip. With 40 in the Start field and frame 10 shown, SelectEndFrame writes 10 into the End field, calls Play(40, 10, 1) and sets the state to Playing. There is no frame to show between those marks. What the player makes of such a range is its own affair, but the page is wrong to announce a play in any case.

TrackReleased has the same gap. While a clip plays with End at 20, letting go of the bar at frame 50 asks for frames 50 to 20. If the person has emptied the End field, toInt gives 0 and the request is 50 to 0. An End of 999 typed for a 120-frame clip goes through as it is, although the clip has no such frame.

I put the decision in one small function in the anonymous namespace, PlayableRange. It cuts the end to 65535, the largest number the player's parameters can hold, and returns nothing when the start lies after that end. A start above 65535 needs no test of its own, because after the cut it is always greater than the end. A negative start is raised to 0, so the conversion to 16 bits cannot wrap in either direction.

Widening the player's parameters would be the more thorough cure for long clips, but they are part of the player's public interface, and its own description of Active says that frame numbers are cut to 16 bits there too. Swapping a backwards pair so that it plays forwards is also possible. I decide against it, because the Start and End fields would still show the backwards range, and the play would suggest that the range is fine.

When nothing can be played, the person should learn why. A message box would be too heavy for a click on a player button, so I use window_.ShowStatus. NothingToPlayText has two forms: one names the frame and the End Frame it comes after, and the other names the frame and 65535 as the last one the player can play. For the marks 40 and 10 it reads "Frame 40 comes after End Frame 10: there is nothing to play".

The state needs care as well. In SelectEndFrame a refused range goes through Pause, which stops the player and turns Playing into Paused. Both marks stay where the person put them, since the next click may well correct the other one. When Play resumes and the frame lies out of reach, it also goes through Pause. When Play starts from Stopped, a refused range leaves the state untouched, so the window's commands, which follow that state, do not see a play that never began.

From Stopped, the present code sets Playing before it calls the player. I keep that order for a range that is accepted, because a frame shown during the call can set the state back to Stopped through the frame field, and setting Playing afterwards would probably hide that. The range therefore has to be worked out before either step.

The marked band has an odd case of its own. A band of 0 to 0 means no range, but a start mark alone, say at 5, gives 5 to 0. Entering select mode probably marks an end as well, so outside that mode I treat a band end of 0 as not marked and play from 5 to the last frame. In select mode an end of 0 counts as a real mark, and 5 to 0 is refused. I also hold the whole-clip end at 0 or above, so a clip whose frame count is 0 does not yield an end of -1 and a puzzling status text.

For a release of the bar, a frame past the end still has an obvious meaning: the person wants to see it. So the page moves the player to that frame, as it already does when not playing, and sets Paused. An End field without a number, or with one past the clip, now means the player's stop frame. In the 120-frame clip with End 999, a release at 50 asks for 50 to 119, provided the stop frame is 119 there. With End at 200 in a longer clip, a release at 50 still asks for 50 to 200.

SelectStartFrame plays nothing itself, but it can create the same backwards pair. With End at 40, marking the start at frame 60 writes 60 into the Start field without comment. I let the mark stand, because marking the start first and the end next is the natural order when moving to a later part of the clip. It only gains the status text when the End field holds a number smaller than the frame.

Except at a release of the bar with an empty or too large End field, ranges that are already in order and fit in 16 bits reach the player with the same numbers and a count of 1. Equal ends stay allowed, which matters for a clip with a single frame, where the range is 0 to 0. It also matters because Play is where the player reports the frame delay, so refusing that range would probably leave the delay field unfilled. A long clip whose play is cut at 65535 simply ends there, and frames beyond it can still be shown by moving the bar.

Tests should pin down the marks 40 and 10: the player is not active, the state is not Playing, and both fields keep their numbers. A release at 50 with End 20 during play should leave position 50 and the state Paused, while the same release with an empty End should keep playing. A lone start mark outside select mode should play on to the last frame. For the 16-bit limit, a scripted clip of more than 65536 frames would do, checking that resuming at 70000 leaves the position where it is.

@@ -33,9 +33,12 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace framolo {
 
@@ -51,6 +54,31 @@
         patterns << QLatin1Char('*') + QLatin1String(extension);
     return QStringLiteral("Microsoft Avi Files ( *.avi )|*.avi|All videos|") +
            patterns.join(QLatin1Char(';'));
+}
+
+// The player takes its range as 16-bit frame numbers, so this is the last frame a play can reach.
+constexpr int kLastPlayableFrame = std::numeric_limits<std::uint16_t>::max();
+
+// The range as the player takes it, its end cut to the last playable frame so that no number
+// wraps. Unset when the range starts after its end, or after the last playable frame. A range of
+// one frame counts as playable.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> PlayableRange(int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, kLastPlayableFrame);
+    if (from > to)
+        return std::nullopt;
+    return std::pair{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
+}
+
+// Why PlayableRange gave nothing for this range, for the status line.
+QString NothingToPlayText(int from, int to) {
+    if (from > to)
+        return QStringLiteral("Frame %1 comes after End Frame %2: there is nothing to play")
+            .arg(from)
+            .arg(to);
+    return QStringLiteral("Frame %1 is past frame %2, the last one the player can play")
+        .arg(from)
+        .arg(kLastPlayableFrame);
 }
 
 } // namespace
@@ -202,19 +230,38 @@
     // stop frame.
     if (playback_ != TPlayback::Stopped) {
         // Paused: go on from the frame shown.
-        AVIPlayer1_->Play(static_cast<std::uint16_t>(CurrentFrame()),
-                          static_cast<std::uint16_t>(AVIPlayer1_->StopFrame()), 1);
+        const int from = CurrentFrame();
+        const int to = AVIPlayer1_->StopFrame();
+        const auto range = PlayableRange(from, to);
+        if (!range) {
+            // The frame stays shown, and the state must not claim a play.
+            Pause();
+            window_.ShowStatus(NothingToPlayText(from, to));
+            return;
+        }
+        AVIPlayer1_->Play(range->first, range->second, 1);
         SetPlayback(TPlayback::Playing);
         return;
     }
-    SetPlayback(TPlayback::Playing);
     // From Stopped, the marked range plays when there is one; a band of 0 to 0 means none.
     // Otherwise the whole clip plays, frames 0 to FrameCount - 1.
-    if (TrackBar1_->SelStart() != 0 || TrackBar1_->SelEnd() != 0)
-        AVIPlayer1_->Play(static_cast<std::uint16_t>(TrackBar1_->SelStart()),
-                          static_cast<std::uint16_t>(TrackBar1_->SelEnd()), 1);
-    else
-        AVIPlayer1_->Play(0, static_cast<std::uint16_t>(AVIPlayer1_->FrameCount() - 1), 1);
+    int from = 0;
+    int to = std::max(AVIPlayer1_->FrameCount() - 1, 0);
+    if (TrackBar1_->SelStart() != 0 || TrackBar1_->SelEnd() != 0) {
+        from = TrackBar1_->SelStart();
+        // Outside select mode a band end of 0 counts as not marked: a start mark alone plays on
+        // to the clip's last frame.
+        if (selecting_ || TrackBar1_->SelEnd() != 0)
+            to = TrackBar1_->SelEnd();
+    }
+    const auto range = PlayableRange(from, to);
+    if (!range) {
+        window_.ShowStatus(NothingToPlayText(from, to));
+        return;
+    }
+    // Set before the player starts, so that a last frame shown at once can still set Stopped.
+    SetPlayback(TPlayback::Playing);
+    AVIPlayer1_->Play(range->first, range->second, 1);
 }
 
 // The player always stops, but only Playing turns into Paused. A pause while stopped stays
@@ -254,16 +301,30 @@
 void TVideoToGifPage::SelectStartFrame() {
     TrackBar1_->SetSelStart(CurrentFrame());
     StartEdit_->setText(edit1_->text());
+    // The mark stands, as the end may be marked next; until then the range holds no frames.
+    bool endOk = false;
+    const int start = CurrentFrame();
+    const int end = EndEdit_->text().toInt(&endOk);
+    if (endOk && start > end)
+        window_.ShowStatus(NothingToPlayText(start, end));
 }
 
 // After marking the end, the chosen range is replayed from the Start field to the End field. For
-// example, Start 10 with frame 40 shown plays frames 10 to 40.
+// example, Start 10 with frame 40 shown plays frames 10 to 40. With Start 40 and frame 10 shown
+// the end is marked all the same, but nothing plays and the status line says why.
 void TVideoToGifPage::SelectEndFrame() {
     TrackBar1_->SetSelEnd(CurrentFrame());
     EndEdit_->setText(edit1_->text());
+    const int start = StartEdit_->text().toInt();
+    const int end = EndEdit_->text().toInt();
+    const auto range = PlayableRange(start, end);
+    if (!range) {
+        Pause();
+        window_.ShowStatus(NothingToPlayText(start, end));
+        return;
+    }
     AVIPlayer1_->Stop();
-    AVIPlayer1_->Play(static_cast<std::uint16_t>(StartEdit_->text().toInt()),
-                      static_cast<std::uint16_t>(EndEdit_->text().toInt()), 1);
+    AVIPlayer1_->Play(range->first, range->second, 1);
     SetPlayback(TPlayback::Playing);
 }
 
@@ -302,13 +363,25 @@
 void TVideoToGifPage::TrackReleased() {
     // With a clip and not playing, the release only moves the player to the frame. Otherwise play
     // restarts from the frame up to the End field: while playing with End 200, a release at 50
-    // plays frames 50 to 200.
-    if (hasClip_ && playback_ != TPlayback::Playing) {
-        AVIPlayer1_->SetPosition(CurrentFrame());
+    // plays frames 50 to 200. An End field that holds no number, or one past the clip, means the
+    // player's stop frame.
+    const int frame = CurrentFrame();
+    const int stopFrame = AVIPlayer1_->StopFrame();
+    bool endOk = false;
+    const int typedEnd = EndEdit_->text().toInt(&endOk);
+    const int end = endOk ? std::min(typedEnd, stopFrame) : stopFrame;
+    const auto range = PlayableRange(frame, end);
+    if (hasClip_ && (playback_ != TPlayback::Playing || !range)) {
+        AVIPlayer1_->SetPosition(frame);
+        // Released where no play can go on: the frame is shown, and the play pauses on it.
+        if (playback_ == TPlayback::Playing) {
+            SetPlayback(TPlayback::Paused);
+            window_.ShowStatus(NothingToPlayText(frame, end));
+        }
     } else {
         AVIPlayer1_->Stop();
-        AVIPlayer1_->Play(static_cast<std::uint16_t>(CurrentFrame()),
-                          static_cast<std::uint16_t>(EndEdit_->text().toInt()), 1);
+        if (range)
+            AVIPlayer1_->Play(range->first, range->second, 1);
     }
     // Cleared only after the seek or play has been issued, so position updates take over the bar
     // again from there.
